The quadrature behind the Derjaguin test runs at its default accuracy, which is coarser than the 1e-9 the closed forms are held to, so a mismatch could be the integrator's own error. Make the integrals demonstrably more accurate than the comparison, and report the inputs when they are not.

The test divides each closed form by an integral of the flat energy and expects 1.0 to within 1e-9. Both integrals come from `integrator.integrate` with only the integrand passed, so Boost applies its default tolerance, the square root of the double epsilon, about 1.5e-8 relative. The reference may therefore stop at a point fifteen times coarser than the check that relies on it. The double-exponential rule converges so fast that the actual error is probably far smaller, but the test neither asks for that nor verifies it.

Take energy -20, lambda 0.6 and h 0.158, the contact distance. The flat integral is -20 * 1e-14 * 0.6 = -1.2e-13. Today the integrator may stop once two successive estimates differ by about 1.8e-21, while the comparison tolerates a deviation of only about 1.2e-22. With a requested tolerance of 1e-12, that difference has to fall to about 1.2e-25, and the test itself rejects any reported error above 1.2e-23.

Loosening the 1e-9 would hide the mismatch by weakening the check on the closed forms, so I leave it alone. Tightening the request alone is not enough either, because the integrator can run out of refinements and still return a value. I therefore read its error estimate too and require it to stay within 1e-10 of the integral's magnitude. That is a tenth of the comparison's allowance, and it leaves room above the requested 1e-12 for rounding. The estimate is absolute, hence the scaling by `std::abs(value)`, which also handles the negative energy. The integrand keeps one sign, so the magnitude of the integral is a fair scale, and a NaN estimate fails the check as well.

Both integrals need the same treatment, so one local lambda serves them. Its expectation sits outside the loops and cannot name the current inputs by itself, so a `SCOPED_TRACE` in the innermost loop adds dG, lambda and h to any failure there. A convergence failure then reads differently from a wrong closed form. The integrands and the comparisons with the closed forms keep their meaning.

@@ -145,12 +145,23 @@
     const double r1 = 7, r2 = 40, L = 250;
     const double R_eff = r1 * r2 / (r1 + r2);
     boost::math::quadrature::exp_sinh<double> integrator;
+    // By default the quadrature may stop at a relative error of 1.5e-8, coarser than the 1e-9
+    // the closed forms are held to. It is asked for 1e-12, and the error it reports must stay
+    // within a tenth of that 1e-9, so that a mismatch below is the closed form's.
+    const auto integral = [&](const auto& f) {
+        double error = 0;
+        const double value = integrator.integrate(f, 1e-12, &error);
+        EXPECT_LE(error, 1e-10 * std::abs(value)) << "the quadrature has not converged";
+        return value;
+    };
     for (const double energy : {-20.0, 3.5}) {
         for (const double lambda : {0.2, 0.6, 2.0}) {
             const auto E = [&](double h) { return plate_acid_base(energy, lambda, 1.0, h); };
             for (const double h : {0.1, 0.158, 1.0, 4.0}) {
-                const double flat = integrator.integrate([&](double t) { return E(h + t); });
-                const double slit = integrator.integrate([&](double u) { return E(h + u * u); });
+                SCOPED_TRACE(::testing::Message()
+                             << "dG " << energy << ", lambda " << lambda << ", h " << h);
+                const double flat = integral([&](double t) { return E(h + t); });
+                const double slit = integral([&](double u) { return E(h + u * u); });
                 EXPECT_NEAR(sphere_acid_base(energy, lambda, r1, r2, h) /
                                 (2 * constants::pi * R_eff * flat),
                             1.0, 1e-9)
